A client that sends a request head with "Expect: 100-continue" and holds its body back gets no reply from the mock server. Both sides then wait, so a client's handling of this exchange cannot be tested. Once the head has passed the server's checks, an HTTP/1.1 client that asks this way, claims a body and has sent none of it should receive "100 Continue", followed later by the usual final answer. If that interim answer cannot be delivered, log it and close the connection. Refused heads, HTTP/1.0 clients and clients already sending their body should see no interim answer.

The gap is at the end of the loop in read_request. When the head is complete and no longer than max_head, refuse_head either gives a status, which is returned, or gives 0 and fills in->want. In the second case the loop simply goes round again to read the body. Nothing is sent to the client at that point, whatever the head said about how the client means to send its body.

That is wrong for a client which uses Expect: 100-continue. Such a client sends only the head and waits for either an interim answer or a final refusal before it sends the body. Take a head with the request line "POST /up HTTP/1.1" and the fields "Expect: 100-continue" and "Content-Length: 5". Today refuse_head gives 0, in->want becomes 5, in->got equals in->he, and the server waits for 5 bytes that the client is holding back. Some clients lose patience and send the body anyway. A strict one waits on, probably until the read deadline ends the request. For a server whose purpose is testing clients, that is a real hole, because the exchange cannot be exercised at all.

The right moment for the interim answer is directly after refuse_head has returned 0. Sending it earlier would invite a body that the server is about to refuse, and avoiding that is the main reason the mechanism exists. With this order, a Content-Length over max_body still gives 413 as the first thing the client reads, and a head over max_head still gives 431. The head is completed once per request, so the interim answer goes out at most once.

Three conditions guard the sending. The claimed length must be above 0, because without a body there is nothing to ask for. in->got must equal in->he, because body bytes that arrived together with the head show that the client is not waiting, and HTTP lets a server skip the interim answer then. Finally, the head itself must ask for it. I test the two cheap comparisons first, so that the head is scanned again only when a body is claimed and none of it has come.

The request line matters as well as the field. An HTTP/1.0 client does not know interim answers and would take "100 Continue" for the final one, so the expectation has to be ignored for it. At present split_line finds the end of the target in tend but discards whatever follows. I let LineParts carry that rest as version and version_len, with a null pointer and 0 when the line stops after the target. The method, path and query values are computed by the same expressions as before, so existing users of split_line get the same parts.

I compare the version exactly with "HTTP/1.1". For "POST /up HTTP/1.0" the version part is "HTTP/1.0", the comparison fails and nothing extra is sent, as today. For a line such as "POST /up" the length is 0, so the length test fails before memcmp could touch the null pointer. A target with a stray space leaves a rest like "b HTTP/1.1", which does not match either. Staying silent in that odd case is the safe choice, since it keeps the present behaviour.

The field needs its own small reader. Expect is a comma list and its value is case-insensitive, so expects_continue goes through the items, strips blanks and tabs from both ends of each one and compares the whole item with "100-continue" using strncasecmp. " 100-Continue" matches, "100-continued" does not, and "foo, 100-continue" matches on its second item. An empty value has no matching item and gives false. An expectation the server does not know is passed over as it is now. I do not introduce a 417, because that would turn away requests which are accepted today.

The alternative was to have refuse_head report the expectation through another out parameter, next to *want. It already walks the fields, so that would save a second pass. However, its job is to choose a refusal, and every call would have to supply a place for a result that only one of them needs. A separate waits_to_send, built from next_line and split_line, reads more clearly. The second pass covers one head of at most max_head bytes, which costs nothing that matters in a test server.

For the sending itself I use send_all with the deadline that read_request already has. Its own comment promises that it waits for room only until a stop or the deadline, so a client that reads nothing cannot hold the server here either. The read deadline is not extended by the interim answer. The text is a fixed 25 bytes, the status line and the blank line, with no fields. It does not go through send_response, because that function writes a final head with a content type and a length.

If the interim answer does not go out whole, read_request returns -1, which its comment already defines as closing at once on an error or a stop. Reading on would make little sense, since a client that cannot take 25 bytes will not take the final answer either. A notice is logged unless the server is being stopped, so that a test author can see why the connection went away without an answer.

For callers, the handler's view does not change: the body arrives after the interim answer and is counted towards in->want in the same way as before. What differs is on the wire. A client which asks for the interim answer now reads "HTTP/1.1 100 Continue", a blank line and then the final response, so a test client that sends the field has to accept two heads. Clients that do not send it get the same bytes as before.

A test should send the head alone, read the interim answer, then send the 5 bytes and check both the handler's body and the final status. Further cases should pin the silence: the same head with HTTP/1.0, with Content-Length 0, with the body in the same write, and with a length over max_body, where 413 must be the first status line. A mixed-case value and a list with a second item are worth one case each.

@@ -47,10 +47,12 @@
 }
 
 // The parts of a request line [d, d + n): method before the first space,
-// target to the next space (or the end), split at "?". False without a space.
+// target to the next space (or the end), split at "?", version after that
+// space. False without a space.
 struct LineParts {
-    const char *method, *path, *query;
-    size_t method_len, path_len, query_len;  // query_len 0 and query null without "?"
+    const char *method, *path, *query, *version;
+    // query_len 0 and query null without "?"; the same for a line that ends with its target and version
+    size_t method_len, path_len, query_len, version_len;
 };
 bool split_line(const char *d, size_t n, LineParts *p) {
     const char *sp = static_cast<const char *>(memchr(d, ' ', n));
@@ -59,7 +61,9 @@
     const char *tend = static_cast<const char *>(memchr(t, ' ', (size_t)(d + n - t)));
     if (!tend) tend = d + n;
     const char *q = static_cast<const char *>(memchr(t, '?', (size_t)(tend - t)));
-    *p = {d, t, q ? q + 1 : nullptr, (size_t)(sp - d), (size_t)((q ? q : tend) - t), q ? (size_t)(tend - q - 1) : 0};
+    const char *v = tend < d + n ? tend + 1 : nullptr;
+    *p = {d, t, q ? q + 1 : nullptr, v,
+          (size_t)(sp - d), (size_t)((q ? q : tend) - t), q ? (size_t)(tend - q - 1) : 0, v ? (size_t)(d + n - v) : 0};
     return true;
 }
 
@@ -85,6 +89,23 @@
     if (p == d0 || p != end) return -1;
     *v = value;
     return 1;
+}
+
+// Whether a header line [line, line + n) is an Expect field with the item
+// "100-continue" (in any case) in its comma list; other items are passed over.
+bool expects_continue(const char *line, size_t n) {
+    static constexpr char kExpect[] = "Expect", kContinue[] = "100-continue";
+    if (!field_is(line, n, kExpect, sizeof kExpect - 1)) return false;
+    const char *p = line + sizeof kExpect, *end = line + n;
+    while (p < end) {
+        const char *comma = static_cast<const char *>(memchr(p, ',', (size_t)(end - p)));
+        const char *last = comma ? comma : end;
+        while (p < last && (*p == ' ' || *p == '\t')) p++;
+        while (last > p && (last[-1] == ' ' || last[-1] == '\t')) last--;
+        if ((size_t)(last - p) == sizeof kContinue - 1 && strncasecmp(p, kContinue, sizeof kContinue - 1) == 0) return true;
+        p = comma ? comma + 1 : end;
+    }
+    return false;
 }
 
 // Content-Length among the header lines, or -1 when absent or not plain digits.
@@ -166,6 +187,21 @@
     return have_length && *want > o.max_body ? 413 : 0;
 }
 
+// Whether the client behind a complete head [d, d + he) asks for "100
+// Continue" before it sends its body. Only an HTTP/1.1 request line counts:
+// an older client would take the interim answer for the final one.
+bool waits_to_send(const char *d, size_t he) {
+    static constexpr char kVersion[] = "HTTP/1.1";
+    size_t end = 0, term = 0;
+    LineParts lp;
+    if (!next_line(d, he, 0, &end, &term) || !split_line(d, end, &lp)) return false;
+    if (lp.version_len != sizeof kVersion - 1 || memcmp(lp.version, kVersion, sizeof kVersion - 1) != 0) return false;
+    for (size_t pos = end + term; next_line(d, he, pos, &end, &term) && end > pos; pos = end + term) {
+        if (expects_continue(d + pos, end - pos)) return true;
+    }
+    return false;
+}
+
 // Sends without blocking: while the client takes nothing more, waits for
 // room until a stop or the deadline, so a client that reads nothing cannot
 // hold the server (a blocking send would wait for it for ever, stop or not).
@@ -223,9 +259,19 @@
     bool ended = false;   // the client stopped sending
 };
 
-// Reads one request until its head and the body it claims have come. 0 to
-// hand it to the handler, a status to answer instead, or -1 to close at
-// once (stop, error, nothing sent).
+// Asks a waiting client for its body; the final answer follows later. False
+// when the interim answer did not go out whole.
+bool send_continue(N_MOCK_SERVER *s, int fd, long long deadline) {
+    static constexpr char kInterim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (send_all(s, fd, kInterim, sizeof kInterim - 1, deadline)) return true;
+    if (!s->stop.load()) n_log(LOG_NOTICE, "mock server: the client did not take the 100 Continue, closed");
+    return false;
+}
+
+// Reads one request until its head and the body it claims have come; a
+// client that waits to be asked for the body is asked once its head has
+// passed the checks. 0 to hand it to the handler, a status to answer
+// instead, or -1 to close at once (stop, error, nothing sent).
 int read_request(N_MOCK_SERVER *s, int fd, long long deadline, Incoming *in) {
     const N_MOCK_SERVER_OPTIONS &o = s->options;
     size_t cap = o.max_head + 1, scanned = 0;
@@ -272,6 +318,9 @@
         }
         if (in->he > o.max_head) return 431;
         if (int refused = refuse_head(o, in->buf, in->he, &in->want)) return refused;
+        // Body bytes that came with the head show that the client does not wait.
+        const bool body_held = in->want > 0 && in->got == in->he;
+        if (body_held && waits_to_send(in->buf, in->he) && !send_continue(s, fd, deadline)) return -1;
     }
 }
 
